A JPEG that records an Exif orientation, as cameras and phones write when held sideways or upside down, is decoded exactly as its rows are stored. It therefore comes out turned or mirrored, although most viewers show it upright. Decoding such a JPEG should give the upright picture, including the mirrored orientations. The size photoProbe reports and the minimum size passed to photoDecode should refer to that upright picture, so callers that probe first and decode later see matching sides. JPEGs without a usable orientation, and PNGs, should come out as they do today.

The JPEG path takes the picture as the scanlines deliver it. jpegDecodeInto sets up the source and reads the header, but it never asks libjpeg to keep any application marker, so the Exif block in APP1 is skipped. decodeJpeg then passes the photo on as soon as jpegDecodeInto succeeds, and probeJpeg copies image_width and image_height straight into its outputs. A camera held sideways normally stores sensor rows plus an orientation tag, so the tag has to be read to know which side is up.

libjpeg already offers what I need to get at the tag. Calling jpeg_save_markers for JPEG_APP0 + 1 before the header is read makes the library keep those segments in marker_list, and they stay there until the decompressor is destroyed. That is better than scanning the file bytes for the marker myself, because the library already walks the segments. The saved data also belongs to the decompressor, so jpeg_destroy_decompress releases it on the longjmp path as well as on the normal one.

The Exif parser stays small. It accepts both TIFF byte orders, goes to the first directory and looks for tag 0x0112 with the 16-bit type. Every offset comes from the file, so the directory offset is compared with size - 2 before its count is read, and an entry is read only while at + 12 <= size. A missing block, a wrong type or a value outside 1 to 8 gives 1, which means upright. I do not want to refuse a picture because of damaged metadata when its pixels decode perfectly well.

The eight orientations reduce to three independent facts: whether the stored x runs backwards, whether the stored y runs backwards, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards exchange the axes. Writing turnUpright around those three flags handles the mirrored cases without eight separate loops, and each value can be checked against the table by hand.

A small example shows the mapping. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with those same rows. With the turn, stored pixel (x, y) goes to column h - 1 - y and row x, so the result is 2 x 3 with rows D A, E B and F C. That is a clockwise quarter turn, which is what orientation 6 asks for.

The turn could happen while scanlines arrive, but this would mix orientation into a function that must survive longjmp, and the CMYK conversion still has to run over the pixels afterwards. I prefer to do it in decodeJpeg, after jpegDecodeInto has returned and the pixels are RGBA. At that point no library can jump, and a plain second buffer is safe to manage. An in-place permutation would save memory, but cycle-following for non-square pictures is much harder to read and verify.

The cost is a second pixel buffer for the duration of the turn, and only for pictures whose orientation is above 1. If that allocation fails, decodeJpeg reports "out of memory" and takes the existing failure branch, which frees the decoded photo. turnUpright leaves its argument untouched on failure, so that branch still frees exactly one valid buffer. Once the copy succeeds, the old pixels are released and the turned record takes their place.

The minimum size needs care, because the caller means the sides of the picture it will receive. The header promises that both sides stay at least minWidth x minHeight, while jpegScale is called with the stored width and height. For orientations 5 to 8 the two minimums therefore have to be exchanged before the scale is chosen. Skipping that would break the promise once the picture is turned.

For instance, take a 4000 x 3000 JPEG with orientation 6 and a minimum of 800 x 600. The present arguments probably select 2/8, which gives 1000 x 750, and that is fine as long as the picture stays on its side. Turned upright it would be 750 x 1000, and its width would fall short of 800. With the minimums exchanged, the stored width must reach 600 and the stored height 800, so the scale becomes 3/8. The decoder then produces 1500 x 1125, which turns into 1125 x 1500 and satisfies both sides.

photoProbe has to follow the same rule. The pack tool probes a picture and also decodes with a minimum size, so it probably bases decisions on the probed sides. If the probe kept saying 4000 x 3000 while a full decode returned 3000 x 4000, such a caller would work with the wrong aspect ratio. probeJpeg therefore saves the same marker and exchanges the two sides for orientations 5 to 8. It reads the orientation before destroying the decompressor, because the marker list goes away with it.

A JPEG without an Exif orientation gets value 1. The scale then receives minW and minH in their present order, decodeJpeg does not call turnUpright, and the probe reports image_width and image_height as before. The PNG functions do not take part in any of this. The size check inside jpegDecodeInto still deals with the stored dimensions, which is harmless because the pixel count is the same either way round.

Tests should build one small, asymmetric JPEG with flat coloured blocks, insert an APP1 segment with each value from 1 to 8, and compare the corner colours and sides with the expected upright layout. Both byte orders deserve a case, and so do a directory offset past the segment, a value of 9 and a segment cut inside an entry, all of which must decode unturned. One case should check that photoProbe agrees with a full decode for orientation 6, and another should use an unequal minimum to pin down the exchanged sides.

@@ -207,7 +207,8 @@
     jmp_buf jump;
     char* err;
     int errCap;
-    PHOTO photo;  // pixels freed by the caller on failure
+    int orientation;  // Exif orientation 1 .. 8, set once the header is read
+    PHOTO photo;      // pixels freed by the caller on failure
 };
 
 void jpegFail(j_common_ptr ci, const char* reason)
@@ -279,6 +280,62 @@
     }
 }
 
+// The orientation tag in the first directory of an Exif block's TIFF data; 1
+// (upright) when there is none or the block is damaged.
+int exifOrientation(const uint8_t* tiff, uint32_t size)
+{
+    constexpr uint32_t TAG_ORIENTATION = 0x0112, TYPE_SHORT = 3;
+    if (size < 8 || (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    bool little = tiff[0] == 'I';
+    auto word = [tiff, little](uint32_t at) {
+        return static_cast<uint32_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+    };
+    uint32_t ifd = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+    if (ifd > size - 2)
+        return 1;
+    uint32_t n = word(ifd);
+    for (uint32_t i = 0, at = ifd + 2; i < n && at + 12 <= size; i++, at += 12)
+        if (word(at) == TAG_ORIENTATION) {
+            uint32_t v = word(at + 8);
+            return word(at + 2) == TYPE_SHORT && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        }
+    return 1;
+}
+
+// The orientation of a JPEG whose header was read with its APP1 markers saved.
+// From 5 on, the stored rows are columns of the upright picture.
+int jpegOrientation(const jpeg_decompress_struct* ci)
+{
+    for (jpeg_saved_marker_ptr m = ci->marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && memcmp(m->data, "Exif\0\0", 6) == 0)
+            return exifOrientation(m->data + 6, m->data_length - 6);
+    return 1;
+}
+
+// Turns and mirrors a picture stored in an Exif orientation so that it stands
+// upright. False, with the picture unchanged, when there is no memory.
+bool turnUpright(PHOTO* p, int orientation)
+{
+    int32_t w = p->width, h = p->height;
+    bool swapped = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PHOTO turned = {};
+    if (!allocPixels(&turned, swapped ? h : w, swapped ? w : h))
+        return false;
+    const uint8_t* src = p->rgba;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++, src += 4) {
+            int32_t a = flipX ? w - 1 - x : x, b = flipY ? h - 1 - y : y;
+            size_t col = static_cast<size_t>(swapped ? b : a), row = static_cast<size_t>(swapped ? a : b);
+            memcpy(turned.rgba + (row * static_cast<size_t>(turned.width) + col) * 4, src, 4);
+        }
+    photoFree(p);
+    *p = turned;
+    return true;
+}
+
 // NOTE: libjpeg longjmps here on any error; everything allocated is held in c.
 bool jpegDecodeInto(JpegContext* c, const uint8_t* data, size_t size, int32_t minW, int32_t minH)
 {
@@ -294,6 +351,7 @@
     jpeg_create_decompress(&ci);
     progress.progress_monitor = jpegOnProgress;
     ci.progress = &progress;
+    jpeg_save_markers(&ci, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_mem_src(&ci, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&ci, TRUE) != JPEG_HEADER_OK)
         jpegFail(reinterpret_cast<j_common_ptr>(&ci), "holds no picture");
@@ -305,7 +363,10 @@
     }
     bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
     ci.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    ci.scale_num = static_cast<unsigned>(jpegScale(ci.image_width, ci.image_height, minW, minH));
+    c->orientation = jpegOrientation(&ci);
+    bool sideways = c->orientation >= 5;  // the asked size is that of the upright picture
+    ci.scale_num = static_cast<unsigned>(
+        jpegScale(ci.image_width, ci.image_height, sideways ? minH : minW, sideways ? minW : minH));
     ci.scale_denom = 8;
     ci.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&ci);
@@ -327,7 +388,12 @@
     JpegContext c = {};
     c.err = err;
     c.errCap = cap;
-    if (!jpegDecodeInto(&c, data, size, minW, minH)) {
+    bool ok = jpegDecodeInto(&c, data, size, minW, minH);
+    if (ok && c.orientation > 1 && !turnUpright(&c.photo, c.orientation)) {
+        setErr(err, cap, "out of memory");
+        ok = false;
+    }
+    if (!ok) {
         photoFree(&c.photo);
         return false;
     }
@@ -350,10 +416,12 @@
         return false;
     }
     jpeg_create_decompress(&ci);
+    jpeg_save_markers(&ci, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_mem_src(&ci, data, static_cast<unsigned long>(size));
     bool ok = jpeg_read_header(&ci, TRUE) == JPEG_HEADER_OK;
-    *w = static_cast<int32_t>(ci.image_width);
-    *h = static_cast<int32_t>(ci.image_height);
+    bool sideways = jpegOrientation(&ci) >= 5;  // report the upright size, as decoding gives it
+    *w = static_cast<int32_t>(sideways ? ci.image_height : ci.image_width);
+    *h = static_cast<int32_t>(sideways ? ci.image_width : ci.image_height);
     jpeg_destroy_decompress(&ci);
     if (!ok)
         setErr(err, cap, "holds no picture");
